Saving the settings empties an existing file before the new text is written. If the disk is full or the program dies during the write, an empty or cut-off file remains, and the table password it held is lost. We want a failed or interrupted save to leave the previous file complete, and a failed save to leave no extra file behind. The refusals for links, folders and missing permission, the mode 0600, the owner and the messages stay. A file that is no regular file, has several hard links, or cannot be replaced for lack of permission or because it is busy is still written directly.

Schreiben opens its target with O_CREAT, O_WRONLY and O_TRUNC. From the moment that open succeeds, an existing settings file has length zero. Only afterwards come the fchmod, the write loop and the close, and each of them can fail. The function reports such a failure correctly through Zugriffsfehler, but by then the old text no longer exists anywhere.

What is lost matters more than an ordinary preference. The file holds Tabellenpasswort, and the vocabulary table probably cannot be opened without it. The address in Webseite can be typed again, whereas a random password cannot. The table builder reads settings from a path and also writes them, with a password from NeuesPasswort, to the same member's path, so a save over an existing file is a realistic case.

Take an existing valid file and a new text of 150 bytes, and assume that the file system accepts only 50 bytes before it is full. Today the open empties the file, the first write returns 50, the second returns -1 with ENOSPC, and Schreiben throws. The file now consists of the first 50 bytes of the new text, and the old password is gone. If the process is killed between open and write, the file is simply empty, and no exception tells anybody.

The usual remedy fits here: write the complete text into a new file in the same folder, then rename it over the old one. The rename swaps the name in a single step, so a reader finds either the old text or the new one. In the example the 50 bytes end up in the new file, the ENOSPC comes back as an error number, the new file is unlinked, and the settings file still has its old content when the exception is thrown.

I also consider reading the old text first and writing it back after a failure. That is shorter, but it needs a second successful write on a disk that has just refused one, and it does nothing for a process that is killed. Copying the old file to a backup name would survive both cases, but somebody would then have to know about the backup and restore it by hand.

The refusals of the present open have to survive, because rename would behave differently. It would replace a symbolic link without complaint, and it would replace a file that the user has made read-only. So I still open the target first with O_WRONLY, O_CLOEXEC and O_NOFOLLOW, but without O_CREAT and O_TRUNC. A link still gives ELOOP, a folder EISDIR and a read-only file EACCES, each with the same message as before. Only ENOENT is let through, because it means that a file is to be created. If the folder itself is missing, creating the new file fails with ENOENT as well, and the message again names that cause.

For the new file's name I use mkostemp with the target's path as prefix. It creates a file that did not exist before, so no unrelated file is overwritten and two simultaneous saves do not share one. A fixed suffix would be easier to recognise, but it would have neither property. The path prefix also keeps the new file in the same folder, which normally means the same file system, as rename requires.

A new file has a new owner, which the present code never has to think about. If an administrator saves over a user's file, the result would belong to the administrator, and with mode 0600 the user could no longer read it. ErsetzeDatei therefore hands the new file to the old file's owner with fchown. I leave the group alone: mode 0600 gives it no access, and setting it could fail for a user who is not a member of that group.

Some targets that work today cannot or should not be replaced. A user may be allowed to write the file but not to create another one in its folder, which gives EACCES or EPERM, and a file that is itself a mount point can answer the rename with EBUSY. A device must not be swapped for a regular file, and a file with several hard links would lose its connection to the other names. In these cases ErneuereDatei writes through the descriptor that is already open. They keep the old weakness during the write itself, but refusing them would break saves that succeed now.

I restrict the fallback to those three error numbers on purpose. After ENOSPC or EIO a direct write would empty the good file just when writing is known to fail, so these errors go straight back to the caller. The direct path also calls fchmod before ftruncate. A file that belongs to somebody else but is writable for the current user therefore fails with EPERM while its text is still there, whereas today O_TRUNC has already emptied it at that point. The truncation applies to regular files only, because ftruncate rejects a device, where O_TRUNC has no such effect.

Before the rename I call fsync on the new file. Without it, some file systems may record the new name before the data, and a power failure could leave an empty file under the right name. I do not sync the folder as well. After a power failure the name may then still lead to the old file, but that file is complete, and completeness is the goal here. The cost is one sync per save, which is acceptable for settings that are probably written rarely.

The error handling keeps its rule that the first cause is the one named. The helpers return 0 or an errno value instead of throwing, so each path can close and unlink before Schreiben raises the exception. Schliesse reports a failed close only when nothing went wrong earlier, and SchreibeText still resumes after a partial write, repeats after EINTR and turns a result of 0 into EIO. The error number is stored before unlink runs, so the cleanup cannot overwrite it.

One leftover remains possible: if the process is killed before the rename, the new file stays in the folder under its random name. It has mode 0600 like the settings file, and nothing should read it, because the settings are looked up by their fixed name. Deleting such files at the next save would mean guessing which names are ours, and it could hit another save that is still running, so I leave them. The comment above the two value checks also needs new wording, since it explains their position by O_TRUNC, which disappears.

A test should save over a valid file while RLIMIT_FSIZE is smaller than the new text and SIGXFSZ is ignored. It should expect std::runtime_error, an unchanged old text and no additional file in the folder. Further cases should cover a successful save over a file with mode 0644, which must end with 0600, and a symbolic link, which must still be refused with its target untouched. For a writable file in a folder without write permission, the save must still succeed; that case has to be skipped when the tests run as root.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the settings file of key=value lines and makes new table passwords. Lesen loads
  * the whole file up to a size limit and then accepts known keys only, each at most once; Schreiben
- * checks its values before it touches the file. Both use the same password test, and NeuesPasswort
+ * checks its values before it touches the file, and then puts a complete new file in the place of
+ * the old one, so that a failed write does not cost the old password; only where the file cannot be
+ * replaced is it overwritten directly. Both use the same password test, and NeuesPasswort
  * draws from the same characters and length, so its result passes in both directions. Failures are
  * raised as std::runtime_error with a German sentence.
  */
@@ -12,6 +14,8 @@
 #include <sodium.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sstream>
@@ -30,6 +34,9 @@
 
 // A settings file larger than this is no settings file.
 constexpr std::size_t HOECHSTE_GROESSE = std::size_t{64} * 1024;
+
+// Only the owner may read and write the settings file.
+constexpr mode_t DATEIRECHTE = 0600;
 
 std::string Name(const std::string& Datei) { return "Einstellungsdatei „" + Datei + "“"; }
 
@@ -77,6 +84,67 @@
     if (Fehlernummer != 0) Zugriffsfehler(Datei, "lesen", Fehlernummer);
     if (Inhalt.size() > HOECHSTE_GROESSE) Fehler("Die " + Name(Datei) + " ist mit mehr als 64 KiB zu groß.");
     return Inhalt;
+}
+
+// The functions below return 0 or the errno of the first failure, so that their callers can tidy up
+// before the error is raised.
+
+int SchreibeText(int Fd, const std::string& Inhalt) {
+    // write may take only part of the text, so the loop goes on from what has been written. A
+    // result of 0 sets no errno and is reported as EIO.
+    for (std::size_t Geschrieben = 0; Geschrieben < Inhalt.size();) {
+        const ssize_t n = ::write(Fd, Inhalt.data() + Geschrieben, Inhalt.size() - Geschrieben);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        Geschrieben += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Closing can report a write error that came late. It counts only when nothing failed before, so
+// the first cause is the one named.
+int Schliesse(int Fd, int Fehlernummer) {
+    if (::close(Fd) != 0 && Fehlernummer == 0) return errno;
+    return Fehlernummer;
+}
+
+// Writes a new file beside Datei and renames it to Datei. Until the rename an existing file keeps
+// its text; after a failure the new file is removed. Alt describes the existing file and is null
+// when there is none.
+int ErsetzeDatei(const std::string& Datei, const struct stat* Alt, const std::string& Inhalt) {
+    std::string Neu = Datei + ".XXXXXX";
+    const int Fd = ::mkostemp(Neu.data(), O_CLOEXEC);
+    if (Fd < 0) return errno;
+    int Fehlernummer = ::fchmod(Fd, DATEIRECHTE) == 0 ? 0 : errno;
+    // The owner stays the same, or he could no longer read his file after somebody else's save. The
+    // group has no access and is left alone.
+    if (Fehlernummer == 0 && Alt != nullptr && ::fchown(Fd, Alt->st_uid, static_cast<gid_t>(-1)) != 0)
+        Fehlernummer = errno;
+    if (Fehlernummer == 0) Fehlernummer = SchreibeText(Fd, Inhalt);
+    // The text must be on the disk before the name leads to it.
+    if (Fehlernummer == 0 && ::fsync(Fd) != 0) Fehlernummer = errno;
+    Fehlernummer = Schliesse(Fd, Fehlernummer);
+    if (Fehlernummer == 0 && std::rename(Neu.c_str(), Datei.c_str()) != 0) Fehlernummer = errno;
+    if (Fehlernummer != 0) ::unlink(Neu.c_str());
+    return Fehlernummer;
+}
+
+// Gives the existing file, open for writing as Fd, a new text.
+int ErneuereDatei(const std::string& Datei, int Fd, const std::string& Inhalt) {
+    struct stat Alt {};
+    if (::fstat(Fd, &Alt) != 0) return errno;
+    const bool Regulaer = S_ISREG(Alt.st_mode);
+    // A device is not replaced, nor a file that other hard links share.
+    if (Regulaer && Alt.st_nlink == 1) {
+        const int Fehlernummer = ErsetzeDatei(Datei, &Alt, Inhalt);
+        // The folder may refuse a new file, or the file may be a mount point, although the file
+        // itself can be written. After any other error a direct write would only do harm.
+        if (Fehlernummer != EACCES && Fehlernummer != EPERM && Fehlernummer != EBUSY) return Fehlernummer;
+    }
+    // The mode is narrowed before the password is written, and before the old text is given up.
+    if (::fchmod(Fd, DATEIRECHTE) != 0) return errno;
+    if (Regulaer && ::ftruncate(Fd, 0) != 0) return errno;
+    return SchreibeText(Fd, Inhalt);
 }
 
 } // namespace
@@ -122,7 +190,7 @@
 }
 
 void TEinstellungen::Schreiben(const std::string& Datei) const {
-    // Both checks come before the open, whose O_TRUNC would already have emptied an existing file.
+    // Both checks come before any file is opened or created, so a bad value changes nothing.
     if (!IstPasswort(Tabellenpasswort))
         Fehler("Das Tabellenpasswort für die " + Name(Datei) + " besteht nicht aus 21 Kleinbuchstaben und Ziffern.");
     // A line break in the address would make Lesen see a further line.
@@ -133,30 +201,13 @@
                                Tabellenpasswort + "\nwebseite=" + Webseite + "\n";
     // A symbolic link in the file's place is not followed: the password goes
     // into this file only, never into one the link points to.
-    const int Fd = ::open(Datei.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (Fd < 0) Zugriffsfehler(Datei, "schreiben", errno);
-    // The mode given to open counts only for a newly created file; this narrows an existing one as
-    // well, before the password is written.
-    bool Gut = ::fchmod(Fd, 0600) == 0;
-    int Fehlernummer = Gut ? 0 : errno;
-    // write may take only part of the text, so the loop goes on from what has been written. A
-    // result of 0 sets no errno and is reported as EIO.
-    for (std::size_t Geschrieben = 0; Gut && Geschrieben < Inhalt.size();) {
-        const ssize_t n = ::write(Fd, Inhalt.data() + Geschrieben, Inhalt.size() - Geschrieben);
-        if (n < 0 && errno == EINTR) continue;
-        Gut = n > 0;
-        if (Gut)
-            Geschrieben += static_cast<std::size_t>(n);
-        else
-            Fehlernummer = n < 0 ? errno : EIO;
-    }
-    // Closing can report a write error that came late. It counts only when nothing failed before,
-    // so the first cause is the one named.
-    if (::close(Fd) != 0 && Gut) {
-        Gut = false;
-        Fehlernummer = errno;
-    }
-    if (!Gut) Zugriffsfehler(Datei, "schreiben", Fehlernummer);
+    // This open changes nothing yet. It refuses a link, a folder and a read-only file, which a
+    // rename alone would not all do; a missing file is no error, since it is created below.
+    const int Fd = ::open(Datei.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (Fd < 0 && errno != ENOENT) Zugriffsfehler(Datei, "schreiben", errno);
+    int Fehlernummer = Fd < 0 ? ErsetzeDatei(Datei, nullptr, Inhalt) : ErneuereDatei(Datei, Fd, Inhalt);
+    if (Fd >= 0) Fehlernummer = Schliesse(Fd, Fehlernummer);
+    if (Fehlernummer != 0) Zugriffsfehler(Datei, "schreiben", Fehlernummer);
 }
 
 std::string TEinstellungen::NeuesPasswort() {
